Some checks in the intake controller's tests do not prove what they claim. The field labels are compared in whatever language the machine prefers. The check that the next review waits for a pause fails if the machine stalls. Field access is tied to the real members for the title only. The test of a controller destroyed mid-read looks at its successor only after the stale results have gone, and a controller destroyed during a pause is not covered. A re-shown review is judged by a queue count alone. These tests should depend only on the program's behaviour.

I start with the language, because there the setup does not do its work. initTestCase() calls Langs::setCurrent(Lang::en) once, and its comment says that the language must not depend on the machine. The choice is stored in the shared settings, though, and TestHome::clear() empties both settings domains. init() calls clear() before every test function, so the stored "en" is gone before the first test runs.

Without a stored choice, the language comes from the user's first preferred language and falls back to English only when that one is of no use. On a machine set to Russian, the label of CaseField::title would therefore not be "Subject", and caseFields() would fail although the program is right. I set the language at the top of caseFields(), after init() has cleared the settings. I could also set it in init() for every test, but the need belongs to the one test with the English word in it. A comment beside clear() tells the next author that a language has to be set after it.

The second dependency on the machine is in reviewShownAtOnceThenQueued(). It closes the sheet, runs the events that are due and expects no sheet yet. The pause is CourtController::nextReviewDelayMs, which is 350 ms. If the process is held up for 400 ms between setSheet() and processEvents(), the timer is already due, the second review comes up quite properly, and QVERIFY(!m_court->sheet()) fails.

PauseTimer::setManual(true) is made for this: a held pause ends only through fireAll(), however long the machine takes. With pauses held, the same stall of 400 ms leaves the sheet empty, and the check passes as it should. I also ask that PauseTimer::pending() is above zero, so that the empty sheet means a scheduled look at the queue and not a forgotten one.

Holding the pause has a price that I have to make good. The present check also notices a pause of zero length, since processEvents() would then bring the review at once, whereas a held timer hides its length. So I release the pause and measure how long the sheet takes to appear. A released timer runs again from a full interval, and I require at least half of nextReviewDelayMs, that is 175 ms. A slow machine can only make the measured time longer, and half leaves ample room for a timer that fires slightly early.

I considered replacing the wait with fireAll() altogether, which would be faster. I keep the real wait for this closing, because otherwise the test would say nothing about the time that a user sees pass. Releasing the pauses straight after the check also leaves the rest of the test with running timers, as it has now.

A failed QVERIFY leaves the test function at once, so the line that releases the pauses may be skipped. Every later test that waits for a sheet to follow a pause would then hang until its guard ran out, and one failure would look like many. cleanup() therefore switches the pauses back to running as its last step. By then the controller and the workspace are gone, and the call is harmless when nothing was held.

Next comes caseFields(). Its own comment admits the gap: the loop writes a value with set() and reads it back with get(), so the two may agree on the wrong member, and only the title is checked against the member itself. Suppose both functions exchange judge and court. In the present loop, set() puts "judge!" into court, get() reads it back from court, and the comparison passes.

I fill one CourtCase and one ParsedAct member by member, without set(). With the same exchange, get() for the judge then returns "court!" where "judge!" is expected, and the test fails. I also fill a second pair through set() alone and compare the whole objects. That comparison catches a set() that writes to the wrong member, and for ParsedAct it also notices a change to a member outside the seven fields, because its equality is defaulted. The existing title check stays, with a comment that describes what it still adds.

controllerGoneMidRead() has a problem of order. It destroys the controller with five reads outstanding, waits for the thread pool, runs the events and only then creates the next controller. At the moment the stale results are delivered, no successor exists. The final check that the new controller has no sheet is therefore true of any freshly made controller and cannot show that nothing reached it.

I create the successor before processEvents(), so that the five results arrive while it is there. Two spies then expect no sheetChanged and no busyChanged, and the sheet, the queue and busy() must be untouched. The signals matter because a stale result could change the state and a later one could change it back. The header promises that a controller that is gone is left alone, so this should hold with the program as it stands.

I also give the successor one read of its own. busy() has to be 1 while that read runs and 0 once the sheet has changed, a review has to be on screen, and the queue has to be empty. This shows that the silence before it was not caused by a controller that cannot take results at all. It would also expose an old result that arrived late, since that one would be shown or left waiting beside the new review.

Pauses can outlive their controller in the same way as reads, and a test of that belongs next to this one. controllerGoneMidPause() queues a review behind a link sheet, closes the sheet, makes sure that a pause is waiting, and replaces the controller before running the pauses. The new controller must have neither a sheet nor a waiting review. I do not check how many pauses fireAll() runs, because whether the old timer vanishes with its controller or fires without effect is the implementation's own business.

Last is the edited copy in displacedReviewComesBack(). After the copy is put up, only the size of the queue is compared with 1. That number does not say which review is waiting, nor which one is on screen. I check both ids, then close the copy and expect the waiting review next and an empty queue after it. If the original were put back into the queue at that point, either the id or the empty queue would give it away.

None of this needs anything new from the controller or the test support, apart from the standard QElapsedTimer include. The existing checks all remain. The thing to watch when running the tests is the half-interval bound, which relies on a released pause starting over as ControlledTimer documents it.

@@ -18,6 +18,7 @@
 #include "UuidText.h"
 #include "Workspace.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -64,13 +65,12 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        // caseFields() compares a label with the English word "Subject", so the language must not
-        // depend on the machine.
-        Langs::setCurrent(Lang::en);
     }
 
     void init()
     {
+        // This empties the shared settings too, and the interface language with them: a test that
+        // needs a certain language sets it itself, after this.
         TestHome::clear();
         // The settings object is shared by all tests. Removing the file before the reload drops
         // what an earlier test stored, such as its own court sites; courtSitesAreASetting() relies
@@ -89,6 +89,9 @@
         m_court.reset();
         QThreadPool::globalInstance()->waitForDone();
         m_workspace.reset();
+        // A test that stopped at a failed check may have left the pauses held; the next test waits
+        // for them to end by themselves.
+        PauseTimer::setManual(false);
     }
 
     // An id is the kind, a hyphen and the case's UUID in upper case without braces. Without a case
@@ -117,6 +120,9 @@
 
     void caseFields()
     {
+        // A label is compared with the English word "Subject" below, so the language must not
+        // depend on the machine. It is set here because init() has just cleared the settings.
+        Langs::setCurrent(Lang::en);
         // The order is part of the check: the loop compares entry by entry with CaseFields::all().
         const QStringList raw = {u"number"_s,    u"court"_s,     u"title"_s, u"judge"_s,
                                  u"plaintiff"_s, u"defendant"_s, u"others"_s};
@@ -140,9 +146,39 @@
         // give nothing.
         QCOMPARE(CaseFields::fromRawValue(u"notes"_s), std::nullopt);
         QCOMPARE(CaseFields::fromRawValue(u"Number"_s), std::nullopt);
+        // The loop would also pass if set and get agreed on the same wrong field. These two are
+        // filled member by member, without set(), so each function is held to the members alone.
+        CourtCase expectedCase;
+        expectedCase.number = u"number!"_s;
+        expectedCase.court = u"court!"_s;
+        expectedCase.title = u"title!"_s;
+        expectedCase.judge = u"judge!"_s;
+        expectedCase.plaintiff = u"plaintiff!"_s;
+        expectedCase.defendant = u"defendant!"_s;
+        expectedCase.others = u"others!"_s;
+        ParsedAct expectedAct;
+        expectedAct.number = u"number?"_s;
+        expectedAct.court = u"court?"_s;
+        expectedAct.title = u"title?"_s;
+        expectedAct.judge = u"judge?"_s;
+        expectedAct.plaintiff = u"plaintiff?"_s;
+        expectedAct.defendant = u"defendant?"_s;
+        expectedAct.others = u"others?"_s;
+        CourtCase filledCase;
+        ParsedAct filledAct;
+        for (const CaseField f : CaseFields::all()) {
+            const QString name = CaseFields::rawValue(f);
+            QCOMPARE(CaseFields::get(expectedCase, f), name + u"!"_s);
+            QCOMPARE(CaseFields::get(expectedAct, f), name + u"?"_s);
+            CaseFields::set(filledCase, f, name + u"!"_s);
+            CaseFields::set(filledAct, f, name + u"?"_s);
+        }
+        // Compared as a whole, so a value written to a wrong member shows up as well.
+        QVERIFY(filledCase == expectedCase);
+        QCOMPARE(filledAct, expectedAct);
+
         CourtCase c;
-        // The loop would also pass if set and get agreed on the same wrong field; reading the
-        // member itself rules that out for the title.
+        // A value with a space and Cyrillic letters reaches the member unchanged.
         CaseFields::set(c, CaseField::title, u"о взыскании"_s);
         QCOMPARE(c.title, u"о взыскании"_s);
         // The number is listed twice and must count once, which needs hashing and equality of
@@ -227,13 +263,24 @@
         const QUuid second = m_court->pending().at(0).id;
         const QUuid third = m_court->pending().at(1).id;
 
-        // Closing shows the next one after a pause, not at once.
-        m_court->setSheet(std::nullopt);
-        // Running the events that are already due must not bring the next review yet; that shows
-        // the pause is real.
+        // Closing shows the next one after a pause, not at once. The pauses are held meanwhile: on
+        // a machine that stalls here, a running one could be over before the events are run, and
+        // the next review would rightly be up.
+        PauseTimer::setManual(true);
+        m_court->setSheet(std::nullopt);
+        // Running the events that are already due must not bring the next review yet; it waits for
+        // a pause.
         QCoreApplication::processEvents();
         QVERIFY(!m_court->sheet());
-        QVERIFY(waitForSheet());
+        QVERIFY(PauseTimer::pending() > 0);
+        // Released, the pause runs from its full interval. A held pause does not show its length,
+        // so the time is measured; a slow machine can only make it longer, and half the interval
+        // leaves room for a timer that fires a little early.
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        PauseTimer::setManual(false);
+        QVERIFY(waitForSheet());
+        QVERIFY(sinceRelease.elapsed() >= CourtController::nextReviewDelayMs / 2);
         QCOMPARE(shownReview(), std::optional<QUuid>(second));
         QCOMPARE(m_court->pending().size(), 1);
 
@@ -329,7 +376,17 @@
         ActReview edited = *m_court->sheet()->actReview();
         edited.parsed.number = u"А40-1/2026"_s;
         m_court->setSheet(CourtSheet::review(edited));
+        QCOMPARE(shownReview(), std::optional<QUuid>(shown));
         QCOMPARE(m_court->pending().size(), 1);
+        // The count does not say which review waits; it must be the other one.
+        QCOMPARE(m_court->pending().at(0).id, waiting);
+
+        // Closing the copy ends that review: the other one follows, and the original does not come
+        // back behind it.
+        m_court->setSheet(std::nullopt);
+        QVERIFY(waitForSheet());
+        QCOMPARE(shownReview(), std::optional<QUuid>(waiting));
+        QVERIFY(m_court->pending().isEmpty());
     }
 
     // A court site's address goes to the web sheet and is not downloaded: busy() stays at 0 and
@@ -562,11 +619,42 @@
         // All reads must have finished before the events are run, so that whatever they posted is
         // already there to be delivered.
         QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents(); // the results the reads posted arrive with nobody to take them
-        // A new controller must start without a sheet: nothing from the old one's reads may reach
-        // it.
+        // The new controller is there before the results are delivered; made afterwards, it could
+        // not have been reached by them in any case.
         m_court = std::make_unique<CourtController>(m_workspace.get());
+        QSignalSpy sheets(m_court.get(), &CourtController::sheetChanged);
+        QSignalSpy busy(m_court.get(), &CourtController::busyChanged);
+        QCoreApplication::processEvents(); // the results the old controller's reads posted arrive
+        // Nothing from the old one's reads may reach the new one, not even for a moment.
+        QCOMPARE(sheets.size(), 0);
+        QCOMPARE(busy.size(), 0);
         QVERIFY(!m_court->sheet());
+        QVERIFY(m_court->pending().isEmpty());
+        QCOMPARE(m_court->busy(), 0);
+
+        // A read of its own does reach it, and gives the only review.
+        m_court->handle(ActResult::ofText(CourtActs::ruling()), std::nullopt, std::nullopt);
+        QCOMPARE(m_court->busy(), 1);
+        QVERIFY(waitForSheet());
+        QVERIFY(shownReview());
+        QVERIFY(m_court->pending().isEmpty());
+        QCOMPARE(m_court->busy(), 0);
+    }
+
+    // The same for a look at the queue that is still waiting for its pause: it goes with its
+    // controller, and so does the review it would have shown.
+    void controllerGoneMidPause()
+    {
+        m_court->setSheet(CourtSheet::link(std::nullopt));
+        m_court->manual(std::nullopt);
+        QCOMPARE(m_court->pending().size(), 1);
+        m_court->setSheet(std::nullopt);
+        QVERIFY(PauseTimer::pending() > 0);
+        m_court.reset();
+        m_court = std::make_unique<CourtController>(m_workspace.get());
+        PauseTimer::fireAll();
+        QVERIFY(!m_court->sheet());
+        QVERIFY(m_court->pending().isEmpty());
     }
 };
 
